The profile file fuzzer only writes and reads values as strings, so the integer side of the same interface is never exercised, although numbers in a profile go through it. Please have the fuzzer cover integers too. A number written as an integer must read back as that number, whatever the spelling of its names. Decimal text must read as its number, or as the caller's default when it lies beyond int, and hexadecimal text within int must read as its number. An entry without any digit, written or already in the file, must read as the default. Keep the existing checks.

The fuzz target builds up to four writes, applies them with WriteString, and compares what ReadString gives on the saved bytes. About half of the writes carry a number, but that number is turned into text by QString::number before it reaches the profile. From there on it is just another string. Neither ReadInteger nor WriteInteger is called in the code that makes or checks the writes, so a crash or a wrong result in them goes unnoticed.

ProfileFile documents ReadInteger precisely: decimal with an optional sign, or "0x" followed by hexadecimal digits, while anything else and any value beyond int gives the default. That is a small grammar with an overflow rule, and it is applied to file contents that can be arbitrary. A fuzzer suits it well, and the documented sentence supplies expectations that do not depend on how the parsing is done.

The first decision is how a write describes its value. Today an empty value doubles as the signal to take a piece of the file, and a non-empty one means a number. Two states are not enough once numbers come in several shapes, so I give Write a form: Text, Decimal, Hex or Integer. Text comes first because FuzzedDataProvider returns the lowest value of a range when its data runs out. An exhausted input therefore still means text, as it does now with ConsumeBool.

For Decimal I draw a 64-bit number from twice the lowest int to twice the highest int. About half of that range lies beyond int, so the overflow rule gets steady attention, and the ordinary int values that the fuzzer produces today remain possible. For Hex I draw from zero to the highest int and put "0x" in front of the digits. The sign is documented only for decimal, so I generate no signed hexadecimal text and assert nothing about it.

For Integer the number goes to WriteInteger and the value string stays empty. I do not compare its text through ReadString, because how the number is spelled in the file is the program's own choice. It is probably plain decimal, but the promise that matters is that ReadInteger gives the same number back. The string comparison stays in force for Text, Decimal and Hex, so the kinds of write that exist today lose no check.

Reading the integer has a trap. If I pass a single default and get that same number back, I cannot tell a parsed value from a fallback. ReadNumber therefore reads twice, with defaults 0 and 1. Equal results mean that the entry holds a number, and the pair 0 and 1 means that both reads fell back. Any other pair is wrong in itself and fails at once. An entry holding 0 gives 0 twice, and an entry holding 1 gives 1 twice, so neither is mistaken for the default.

An alternative would be a full model of the documented grammar in the fuzzer, applied to every piece of text. I decide against it. Such a model would have to take a position on blanks, a lone sign, an upper-case "0X" and digits outside ASCII, and it would largely be a second copy of the parser. Generating numbers whose meaning is known in advance gives exact expectations for them without any parsing.

For text taken from the file, one weaker statement is still certain: a value that contains no digit cannot be a number, since both documented forms need at least one digit, even if it is only the zero of "0x". HasDigit uses QChar::isDigit, which also accepts digits outside ASCII. That errs on the careful side, because such text is then merely left unjudged. Text with a digit in it still goes through ReadInteger, so a crash there or an inconsistent pair of results is caught.

The same statement holds for entries that the input file itself contains. Before any write is applied, I go through the names in kSections and kKeys and read each one as an integer. A missing entry reads as an empty string through the default passed to ReadString. It has no digit and so must give the integer default as well. This is the place where ReadInteger meets raw file contents that have not been through WriteString first.

Take a Decimal write of 2147483648, one more than the highest int with the usual 32 bits. Under the present lines that number cannot even be drawn, because ConsumeIntegral<int> stops at 2147483647. Should a piece of the file happen to contain those digits, only the string is compared. Under the new lines the string is still compared, and ReadNumber must come back empty, meaning that the two reads give 0 and 1. A reader that wrapped around would return -2147483648 twice and fail.

Take also a Hex write of 31, whose text is "0x1f". The present lines could at best find that text in a piece of the file, and would be satisfied as soon as ReadString returned "0x1f". The new lines additionally require both integer reads to give 31. A reader that stopped at the x and returned 0 would give 0 twice. ReadNumber would then report the number 0, which ReadsAsWritten rejects.

The writes are applied in two places: once to the parsed input and once to the saved file, to show that repeating them changes nothing. Both must choose between WriteString and WriteInteger in the same way, otherwise the repeat check would compare different operations. I put that choice in WriteAll and use it for both. As a result, repeating a WriteInteger is also held to leaving the bytes unchanged.

In the loop over the written values, only the last write to an entry can be judged, since a later one replaces it. The present condition combines that rule with the string comparison. With two comparisons it is clearer to skip superseded writes first and then make each check on its own. The names are passed through OtherCase for both, so the integer read is held to the same indifference to letter case as the string read.

One side effect is worth knowing. The choice of form and the wider decimal range consume the input differently from the single bool and int of today, so any saved inputs will probably decode to other writes. They remain valid inputs, because any bytes are. What the target should pin down afterwards is the round trip through WriteInteger, the fallback on both sides of int, hexadecimal within int, and the default for digitless entries, whether written or found in the file.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,11 +36,57 @@
 const QString kKeys[] = {QStringLiteral("Player"), QStringLiteral("PLAYER"),
                          QStringLiteral("Colors"), QStringLiteral("Mute"), QStringLiteral("Extra")};
 
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// How a write gives its value: as a piece of the file, as a number spelled in
+// decimal or hexadecimal, or as an integer that the program spells itself.
+enum class Form { Text, Decimal, Hex, Integer, kMaxValue = Integer };
+
 struct Write {
     QString section;
     QString key;
-    QString value;
+    QString value; // left empty for Form::Integer
+    Form form = Form::Text;
+    std::int64_t number = 0; // not used for Form::Text; beyond int only for Form::Decimal
 };
+
+// Makes the writes in their order.
+void WriteAll(ProfileFile& file, const std::vector<Write>& writes) {
+    for (const Write& w : writes) {
+        if (w.form == Form::Integer)
+            file.WriteInteger(w.section, w.key, static_cast<int>(w.number));
+        else
+            file.WriteString(w.section, w.key, w.value);
+    }
+}
+
+bool HasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The integer an entry reads as, or nothing when it reads as the default. Two
+// defaults tell a number in the file from a default equal to it.
+std::optional<int> ReadNumber(const ProfileFile& file, const QString& section,
+                              const QString& key) {
+    const int first = file.ReadInteger(section, key, 0);
+    const int second = file.ReadInteger(section, key, 1);
+    if (first == second)
+        return first;
+    if (first != 0 || second != 1)
+        Fail("an integer read gives neither one number nor the default");
+    return std::nullopt;
+}
+
+// Whether `number`, as ReadNumber gives it, is right for the written value. Of
+// a piece of the file only this is known: without a digit it is no number.
+bool ReadsAsWritten(const Write& w, std::optional<int> number) {
+    if (w.form == Form::Text)
+        return !number || HasDigit(w.value);
+    if (w.number < kIntMin || w.number > kIntMax)
+        return !number;
+    return number == static_cast<int>(w.number);
+}
 
 // The spelling with every letter's case turned.
 QString OtherCase(const QString& name) {
@@ -114,8 +162,22 @@
     for (Write& w : writes) {
         w.section = kSections[provider.ConsumeIntegralInRange<std::size_t>(0, 3)];
         w.key = kKeys[provider.ConsumeIntegralInRange<std::size_t>(0, 4)];
-        if (provider.ConsumeBool())
-            w.value = QString::number(provider.ConsumeIntegral<int>());
+        w.form = provider.ConsumeEnum<Form>();
+        switch (w.form) {
+        case Form::Text:
+            break; // taken from the file below
+        case Form::Decimal:
+            w.number = provider.ConsumeIntegralInRange<std::int64_t>(2 * kIntMin, 2 * kIntMax);
+            w.value = QString::number(w.number);
+            break;
+        case Form::Hex:
+            w.number = provider.ConsumeIntegralInRange<std::int64_t>(0, kIntMax);
+            w.value = QStringLiteral("0x") + QString::number(w.number, 16);
+            break;
+        case Form::Integer:
+            w.number = provider.ConsumeIntegral<int>();
+            break;
+        }
         textSlices.emplace_back(provider.ConsumeIntegral<std::uint16_t>(),
                                 provider.ConsumeIntegralInRange<std::size_t>(0, 64));
     }
@@ -125,7 +187,7 @@
     // line breaks and bytes that are not UTF-8 come with it.
     for (std::size_t i = 0; i < writes.size(); ++i) {
         Write& w = writes[i];
-        if (w.value.isEmpty()) {
+        if (w.form == Form::Text) {
             const qsizetype from =
                 static_cast<qsizetype>(textSlices[i].first) % (content.size() + 1);
             w.value =
@@ -134,8 +196,12 @@
     }
 
     ProfileFile file = ProfileFile::FromBytes(content);
-    for (const Write& w : writes)
-        file.WriteString(w.section, w.key, w.value);
+    // Entries of the file itself, and missing ones, read as integers too.
+    for (const QString& section : kSections)
+        for (const QString& key : kKeys)
+            if (ReadNumber(file, section, key) && !HasDigit(file.ReadString(section, key, {})))
+                Fail("an entry without a digit reads as a number");
+    WriteAll(file, writes);
     const QByteArray saved = file.ToBytes();
 
     // Each value last written reads back without line breaks and outer blanks.
@@ -146,9 +212,16 @@
                    later.key.compare(w->key, Qt::CaseInsensitive) == 0;
         };
         const QString readBack = QString(w->value).replace(u'\r', u' ').replace(u'\n', u' ');
-        if (std::none_of(w + 1, writes.end(), sameEntry) &&
-            after.ReadString(OtherCase(w->section), OtherCase(w->key), {}) != readBack.trimmed())
+        if (std::any_of(w + 1, writes.end(), sameEntry))
+            continue;
+        const QString section = OtherCase(w->section);
+        const QString key = OtherCase(w->key);
+        // The text of an integer is the program's choice; its number is not.
+        if (w->form != Form::Integer &&
+            after.ReadString(section, key, {}) != readBack.trimmed())
             Fail("a written value does not read back under another spelling of its name");
+        if (!ReadsAsWritten(*w, ReadNumber(after, section, key)))
+            Fail("a written value does not read as the integer it stands for");
     }
     if (saved.startsWith("\xEF\xBB\xBF") != content.startsWith("\xEF\xBB\xBF"))
         Fail("the byte order mark was not kept");
@@ -161,8 +234,7 @@
     if (after.ToBytes() != saved)
         Fail("the file as saved is not written back as it reads");
     ProfileFile again = ProfileFile::FromBytes(saved);
-    for (const Write& w : writes)
-        again.WriteString(w.section, w.key, w.value);
+    WriteAll(again, writes);
     if (again.ToBytes() != saved)
         Fail("writing the same values again changed the file");
     return 0;
